The port resolution tests look at a single generated file after a start: `httpd.conf` for Apache or `my.ini` for MySQL. A moved MySQL port that fails to reach `php.ini` or the product's database configuration would go unnoticed there, as would a rewrite of the other service's files. The tests should cover these files too, including the professional edition's configuration, because a stale port there cuts the product off from its database.

The end of the table test computes `moved` and then branches on `c.apache`. An Apache case reads `httpd.conf`, and a MySQL case reads `my.ini`. Neither branch reads `php.ini` or the product's `my.php`, and neither looks at the file that belongs to the other service. The test does check that the other service's port stays put in the context, but a file on disk could still be rewritten by mistake without failing an Apache or a MySQL case.

Take a MySQL case that leaves 3306 for 3308. The present lines expect `port = 3308` in `my.ini` and stop there, so a `php.ini` still holding `old` would pass. With the new lines the same case also expects `mysqli.default_port = 3308` in `php.ini` and `$config->db->port = '3308';` in the product configuration, while `httpd.conf` must still be `old`. For an Apache case that moves from 80 to 81, the present lines check `Listen 81` only. The new ones also require `old` in `my.ini` and `php.ini`, and 3306 in the product configuration.

I replace the branch with two flags, `apacheMoved` and `mysqlMoved`, and check the same four files in each case. Adding more assertions inside each branch would also work, but then the untouched files would need their own list in both halves, and the two lists could drift apart. With the flags, each file has one expectation that says when it changes. The product configuration differs from the others because it starts with a real port instead of `old`. Its expected port is therefore `c.expectedPort` after a MySQL move and 3306 otherwise. That also holds for a MySQL case whose port is kept, whatever its current port is, because the file is then not rewritten. A kept port of another value would not need a different starting file, and as far as I know the table has no such case.

The professional edition's configuration needs `ProVersion` and `ProMyConfigFile` to be set, which the table test does not do. I give it a separate test instead of another field in the case structure, since one move is enough to show that the file follows. That test marks 3306 as taken and runs with the automatic change off and on. With it off, the result is 3306 and both product configurations keep that port. With it on, the search goes to 3308, and both files must name 3308. The port and the user's setting are set to 3306 explicitly, so the starting point does not depend on the records' defaults.

For the product files I match the port line with `HasSubstr` and do not compare the whole text, because this test is about the port and not about how the rest of the file is written back. `SetConfigPort` is probably what `ResolveServicePort` uses to write these files after a move. The direct tests of `SetConfigPort` cannot show that a move during a start reaches the files, so the new checks go through `ResolveServicePort` itself. Nothing outside the tests has to change.

@@ -167,12 +167,17 @@
     EXPECT_EQ(c.apache ? w.ctx.MysqlConfig.Port : w.ctx.ApacheConfig.Port, c.apache ? 3306 : 80);
     // The configuration is regenerated exactly when the port moved.
     const bool moved = c.expectedPort != c.current;
-    // "old" proves that the file was not rewritten for a port that stayed the same.
-    if (c.apache)
-        EXPECT_EQ(w.bundle.Read("apache/conf/httpd.conf"),
-                  moved ? "Listen " + std::to_string(c.expectedPort) + "\r\n" : "old\r\n");
-    else
-        EXPECT_EQ(w.bundle.Read("mysql/my.ini"), moved ? "port = " + std::to_string(c.expectedPort) + "\r\n" : "old\r\n");
+    const bool apacheMoved = moved && c.apache;
+    const bool mysqlMoved = moved && !c.apache;
+    const std::string newPort = std::to_string(c.expectedPort);
+    // "old" proves that a file was not rewritten, neither for a port that stayed the same nor for a
+    // move of the other service.
+    EXPECT_EQ(w.bundle.Read("apache/conf/httpd.conf"), apacheMoved ? "Listen " + newPort + "\r\n" : "old\r\n");
+    EXPECT_EQ(w.bundle.Read("mysql/my.ini"), mysqlMoved ? "port = " + newPort + "\r\n" : "old\r\n");
+    EXPECT_EQ(w.bundle.Read("php/php.ini"), mysqlMoved ? "mysqli.default_port = " + newPort + "\r\n" : "old\r\n");
+    // The product's configuration starts with 3306 instead of "old".
+    EXPECT_THAT(w.bundle.Read("tarvo/config/my.php"),
+                HasSubstr("$config->db->port = '" + (mysqlMoved ? newPort : std::string("3306")) + "';"));
 }
 
 // Apache's search starts at 80, MySQL's at 3308 when it leaves 3306 and at 3307 otherwise; the
@@ -231,6 +236,24 @@
     EXPECT_EQ(w.bundle.Read("apache/conf/httpd.conf"), "old\r\n");
 }
 
+TEST(ResolveServicePort, BothProductConfigurationsFollowAMovedMysqlPort) {
+    // With the automatic change off the taken port is kept, and so are the files.
+    for (bool autoChange : {false, true}) {
+        ServiceWorld w;
+        w.ctx.UserConfiguration.AutoChangePort = autoChange;
+        w.ctx.MysqlConfig.Port = w.ctx.UserConfiguration.MysqlPort = 3306;
+        w.ctx.ProductSystemConfig.ProVersion = "pro";
+        w.ctx.ProductSystemConfig.ProMyConfigFile =
+            w.bundle.Write("tarvopro/config/my.php", ServiceWorld::MyPhp(3306, "Strong_Pw_1"));
+        w.probe.taken[3306] = true;
+        const int expected = autoChange ? 3308 : 3306;
+        EXPECT_EQ(ResolveServicePort(w.ctx, ServiceId::Mysql, false), expected);
+        const std::string portLine = "$config->db->port = '" + std::to_string(expected) + "';";
+        EXPECT_THAT(w.bundle.Read("tarvo/config/my.php"), HasSubstr(portLine));
+        EXPECT_THAT(w.bundle.Read("tarvopro/config/my.php"), HasSubstr(portLine));
+    }
+}
+
 TEST(SetConfigPort, MysqlRegeneratesItsFilesAndBothProductConfigurations) {
     ServiceWorld w;
     w.ctx.ProductSystemConfig.ProVersion = "pro";
